The timed waits on our local sockets do not keep to the time they are given. WaitReadable, AcceptOwnerOnly and ConnectOwnerOnly can report a time-out up to a millisecond early, and a wait of 1 ms usually does not wait. A signal that arrives while a connect is pending also fails the connect, although time is left. Please make a time-out mean that the full time has passed, let a pending connect survive signals, and report the error that really ended it. Zero must still mean one immediate check, and a negative timeout must still wait without bound.

The early time-outs come from RemainingMs. It subtracts Clock::now() from the deadline and uses duration_cast to get milliseconds, and duration_cast truncates towards zero. Any fraction of a millisecond still left is therefore dropped. The result goes directly to poll as its timeout, so poll is asked to wait slightly less than the caller's time, and its return value of 0 is then reported as a time-out.

The smallest timeout shows this best. With WaitReadable(fd, 1), the deadline is one millisecond ahead. By the time RemainingMs reads the clock again, perhaps 999,900 ns are left, which truncates to 0. Then poll gets a timeout of 0, looks once and returns 0, so the function reports a time-out after almost no waiting. When I round up, the same 999,900 ns become 1, and poll really waits for that millisecond.

For longer timeouts the error is smaller in proportion but has the same cause. A wait of 100 ms typically hands 99 to poll. This matters to callers that compute the time left themselves and try again after a time-out: near the end of their own period they pass very small values and get an answer at once. The test support code has a loop of that kind around WaitReadable, and it probably spins briefly today.

ConnectNow has the same weakness in its retry path. On EAGAIN it gives up when RemainingMs(deadline) is 0, which is already so when less than a whole millisecond is left. The sleep below it adds one millisecond to make up for the dropped fraction, and its comment says so. The truncation is therefore known there, but it is compensated in only one of the places that use the value.

A bound of 2 ms makes this concrete. Suppose the queue stays full and the first sleep of 1 ms leaves 0.95 ms. Today the next EAGAIN finds RemainingMs equal to 0, and the call ends with ETIMEDOUT while 0.95 ms is unused. With the new code the deadline has not passed, so the loop sleeps for min(2, 1), which is 1 ms, and tries once more. Only if that attempt also gets EAGAIN does it report ETIMEDOUT.

The second fault is in the wait for a pending connect, the one that polls for POLLOUT. If a signal interrupts that poll, ready is -1 and errno is EINTR. The code does not loop: it closes the socket and returns -1, although the deadline may be far away. WaitReadable and AcceptOwnerOnly both continue on EINTR, so this wait is the odd one out, and it contradicts the opening comment, which says that signals do not lengthen the timeouts and suggests that they are harmless.

The same branch also reads errno too late. It calls close(fd) first and then falls back to errno when soError is 0. If poll or getsockopt failed, close could replace their error before it is read. I want the reason settled before the descriptor is closed, so I keep it in one variable, result. It starts as ETIMEDOUT or the poll error, and SO_ERROR or the getsockopt error overwrites it once the socket is writable. A result of 0 then means that the connection stands.

I could change duration_cast to a rounding-up cast and stop there. That would cure the early time-outs, but the extra millisecond in the sleep would then be wrong, and the interrupted connect would still fail. The time point also travels together with a separate bounded flag, and each function repeats the choice between -1 and the remaining time. I prefer a small Deadline class that holds both, so that rounding and the unbounded case are decided in one place.

Deadline offers three things. PollTimeout gives -1 without a bound and otherwise the time left, rounded up with std::chrono::ceil and never below 0. Passed compares the clock with the end directly, without going through milliseconds, so the retry loop does not depend on rounding. Shorten limits a sleep to the time left. std::chrono::ceil needs C++17, which std::filesystem in these signatures already requires.

Beside it I put PollUntil, which polls until the deadline and repeats after EINTR. The timeout is computed again on each round, so a signal neither restarts the period nor ends it. The pending connect gets its missing retry from this function, and WaitReadable and AcceptOwnerOnly can drop their own handling of EINTR. AcceptOwnerOnly still returns -1 with EINTR when wakeFd becomes readable, because that is a deliberate result and not an interrupted poll.

Zero and negative timeouts need care. With a timeout of 0, the end is the moment at which the Deadline is built, so the time left is zero or negative. Rounding a small negative duration up gives 0, so poll still looks once and returns. In ConnectNow, Passed is true as soon as the first attempt returns EAGAIN, because the comparison is >=, and ETIMEDOUT follows at once. The named pipe code connects with a timeout of 0, so this must not turn into a sleep. A negative timeout makes Passed false for good and leaves the retry delay unshortened.

Rounding up has a price: a call may last up to a millisecond beyond its time, besides the usual scheduling delay. I think that is the right side to err on, since a timeout is normally read as a minimum wait before giving up. It cannot overflow the int either, because the time left is never more than the timeoutMs from which the end was computed. The sleep no longer needs its extra millisecond, since a rounded-up remainder already reaches the end.

Some comments have to follow. The one on the retry delays names RemainingMs and the added millisecond, and both go away. For a bound of 200 ms, the waits up to the second 50 add up to 163, which leaves at most 37 for the next one. The opening comment should now say that retries and signals neither lengthen nor shorten the timeouts. I also include <algorithm>, because std::min is already used here and std::max joins it.

A test should measure with the steady clock that WaitReadable on a quiet socket with a timeout of 1 returns 0 after no less than 1 ms, and that AcceptOwnerOnly without clients behaves likewise with ETIMEDOUT. A listener with a full queue can pin the same for ConnectOwnerOnly with 2 ms. Upper limits should be generous, since a loaded machine can delay any wake-up. The interrupted pending connect is harder to provoke, because a full Unix socket queue answers EAGAIN on Linux, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Sets up Unix sockets between processes of one user. Both ends check twice: CheckSocketPath looks
  * at the file before use, and PeerIsOurUser asks the kernel who is at the other end of a
  * connection. ListenOwnerOnly uses ConnectOwnerOnly as a probe before it takes over an existing
- * name. Timeouts become one fixed deadline per call, so retries and signals do not lengthen them,
- * and a negative timeout waits without bound. The caller owns each descriptor returned.
+ * name. Timeouts become one fixed deadline per call, so retries and signals neither lengthen nor
+ * shorten them, and a negative timeout waits without bound. The caller owns each descriptor
+ * returned.
  */
 #include "os/LocalSocket.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,17 +41,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-int RemainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A deadline that has passed must give 0, because poll takes a negative timeout as a wait
-    // without end.
-    return left < 0 ? 0 : static_cast<int>(left);
+// The moment at which a call gives up, fixed once when the call starts. A negative timeout makes
+// a deadline that never passes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_bounded(timeoutMs >= 0),
+          m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    bool Passed() const { return m_bounded && Clock::now() >= m_end; }
+
+    // The time left in the form poll takes it, -1 standing for a wait without end.
+    int PollTimeout() const {
+        if (!m_bounded) return -1;
+        // Rounded up: with 0.9 ms left, a timeout of 0 would end the wait before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        // A deadline that has passed must give 0, because poll takes a negative timeout as a wait
+        // without end.
+        return left < 0 ? 0 : static_cast<int>(left);
+    }
+
+    // A wait of waitMs, cut so that it does not go on after the deadline.
+    int Shorten(int waitMs) const {
+        return m_bounded ? std::min(waitMs, PollTimeout()) : waitMs;
+    }
+
+private:
+    bool m_bounded;
+    Clock::time_point m_end;
+};
+
+// poll() that goes on after a signal with the time that is left. Gives what poll gives, but never
+// -1 with EINTR.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(fds, count, deadline.PollTimeout());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 
 // connect() on a socket that is already non-blocking; -1 with errno.
-int ConnectNow(const std::filesystem::path& path, int type, Clock::time_point deadline,
-               bool bounded) {
+int ConnectNow(const std::filesystem::path& path, int type, const Deadline& deadline) {
     sockaddr_un address;
     if (!FillAddress(path, address)) return -1;
     const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -65,26 +98,27 @@
             // Becoming writable only says that the attempt has ended; SO_ERROR tells whether it
             // succeeded.
             pollfd watch{fd, POLLOUT, 0};
-            const int ready = ::poll(&watch, 1, bounded ? RemainingMs(deadline) : -1);
-            int soError = 0;
-            socklen_t size = sizeof soError;
-            if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size) == 0 &&
-                soError == 0)
-                break;
+            const int ready = PollUntil(&watch, 1, deadline);
+            // Settled before close, which may change errno.
+            int result = ready < 0 ? errno : ETIMEDOUT;
+            if (ready > 0) {
+                socklen_t size = sizeof result;
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+            }
+            if (result == 0) break;
             ::close(fd);
-            errno = ready == 0 ? ETIMEDOUT : (soError ? soError : errno);
-            return -1;
-        }
-        if (error != EAGAIN || (bounded && RemainingMs(deadline) == 0)) {
+            errno = result;
+            return -1;
+        }
+        if (error != EAGAIN || deadline.Passed()) {
             ::close(fd);
             errno = error == EAGAIN ? ETIMEDOUT : error;
             return -1;
         }
         // The waits are 1, 2, 4, 8, 16, 32 and then 50 ms. With a bound of 200 ms, 163 are used
-        // after two waits of 50, and the next is cut to about 38. The extra millisecond makes up
-        // for the fraction RemainingMs drops, so the deadline has passed on waking.
-        std::this_thread::sleep_for(std::chrono::milliseconds(
-            bounded ? std::min(delayMs, RemainingMs(deadline) + 1) : delayMs));
+        // after two waits of 50, and the next is cut to at most 37. A wait that is cut ends at the
+        // deadline or just after it, so one last attempt follows and then the time-out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(deadline.Shorten(delayMs)));
         delayMs = std::min(delayMs * 2, 50);
     }
     // Non-blocking mode served only the bounded connect; the caller gets a blocking socket.
@@ -181,26 +215,19 @@
 // so the read that follows has to expect an end of data. If a signal comes 30 ms into a wait of
 // 100, the next poll gets about 70.
 int WaitReadable(int fd, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-        pollfd watch{fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, timeoutMs < 0 ? -1 : RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        return ready < 0 ? -1 : ready == 0 ? 0 : 1;
-    }
+    const Deadline deadline(timeoutMs);
+    pollfd watch{fd, POLLIN, 0};
+    const int ready = PollUntil(&watch, 1, deadline);
+    return ready < 0 ? -1 : ready == 0 ? 0 : 1;
 }
 
 int AcceptOwnerOnly(int listenFd, int timeoutMs, int wakeFd,
                     void (*onRefused)(const PeerCredentials&, void*), void* context) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready =
-            ::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs < 0 ? -1 : RemainingMs(deadline));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const int ready = PollUntil(fds, wakeFd >= 0 ? 2 : 1, deadline);
+        if (ready < 0) return -1;
         if (ready == 0) {
             errno = ETIMEDOUT;
             return -1;
@@ -238,9 +265,9 @@
         case SocketPath::Ours:
             break;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     // A timeout of 0 still makes one attempt, and a full queue then gives ETIMEDOUT at once.
-    const int fd = ConnectNow(path, type, deadline, timeoutMs >= 0);
+    const int fd = ConnectNow(path, type, deadline);
     if (fd < 0) return -1;
     // The file at the path can change between the check above and the connect, so the process that
     // answered is checked as well.
